The ext4 tree benchmarks repeat their shared setup. Each test volume is described by a raw fragment of mke2fs options that spells out the same source folder and image path again. The message for an image that could not be made is written out in all three benchmarks. The tree and maketree benchmarks each build their own silenced Sleuth Kit command line and set the iteration time themselves. Please state these shared parts once, so that a volume is described by what distinguishes it and the benchmarks cannot drift apart. Commands, counters, error texts and measured work must stay as they are.

I start with how the volumes are described. The `Image` constructor takes a string called `mkfs`, which is pasted after `mke2fs -q -F -t ext4 -b 4096 `. The default value and the two explicit ones share the form `-N <inodes> -d $d/tree $d/tree.img <size>`. Only the inode count and the size differ, yet the folder and the image path are repeated every time. Those two paths belong to the script that the constructor writes, because the script defines `$d` and creates `$d/tree`. A caller that passes them has to know the inside of that script, and a mistyped image path would produce a volume that `path` does not point to.

I therefore let the constructor take the inode count, the size and the directory count, and keep the paths inside the script. The size stays a string, because mke2fs accepts suffixes such as `M` and `G` and the present values use them. The inode count is an `int`, which holds 1000000 easily. The directory count keeps its default of `kDirs`, since only `smallimage` differs there. I drop the default for the other two parameters, so that `image` states its own numbers just as the other two functions do.

The sparse volume shows that the command does not change. Today `sparseimage` passes `-N 1000000 -d $d/tree $d/tree.img 4G`, and the script line becomes `mke2fs -q -F -t ext4 -b 4096 -N 1000000 -d $d/tree $d/tree.img 4G`. With the new constructor it passes `1000000` and `"4G"`, and the concatenation gives the same line, character for character. For `smallimage` the values are 22000, `160M` and `kDirs / 10`, and the result is again the command it has now. The spaces around the joined pieces are the one thing to get right here.

Next is the check for a missing image. All three benchmarks test `im.ok` and call `SkipWithError` with the same sentence about python3 and mke2fs. If the script ever needs another tool, three messages have to be changed together. A small function, `imagemade`, can do the test, report the skip and return whether the image is there. The benchmark then returns early when the result is false. `SkipWithError` does not leave the benchmark by itself, so each caller still needs its own `return`.

The third repetition is in the paired runs. `BM_vorn_tree` and `BM_vorn_maketree` each build a command from a tool, `im.path` and the redirection to `/dev/null`. Each wraps it in a lambda that compares the result of `std::system` with 0, and each calls `SetIterationTime(pairs.last())` after a successful pair. That last call is easy to forget in a new benchmark, although both are registered with `UseManualTime` and depend on it. I put these steps into one template, `toolpair`, which takes the state, the pairs, the tool with its options, the image and the engine's work.

I considered moving the whole iteration loop and the final `report` into that helper. I decide against it because the two benchmarks do different things around a pair. The tree walk declares `items` and `held` afresh in each iteration, builds its failure message from `items`, and works out `perfile` from both. With the loop inside the helper, those variables would have to live outside it and be reset by hand. A helper for one iteration removes the repetition and leaves each benchmark's own results and messages where they are.

For a concrete command, take an image at `/tmp/x/tree.img`. The present code in the tree benchmark runs `fls -r -p /tmp/x/tree.img >/dev/null 2>&1`. The helper receives `fls -r -p`, adds a space, the path and the redirection, and arrives at the same text. The string is built before `pairs.run` is called, so building it falls outside both timed intervals. `pairs.run` still alternates the order of engine and baseline by the number of ratios collected, because the same `pairs` object lives across all iterations.

The failure path needs care. `pairs.run` returns false when either side fails, and the helper then returns false without setting an iteration time, just as the loops do today. The tree benchmark still reports `a walk failed: ` with its item count, and the other one still reports that the reconstruction or ils failed. On success the iteration time is now set just before `perfile` is computed instead of just after, which has no effect on either value.

I leave the `tsk_recover -a` command in `BM_vorn_recover` alone. It goes to `bench::recoverpairs`, which probably adds a destination folder and handles its own output, so it does not have the same shape as the other two commands. That benchmark shares only the check for the image.

These are benchmarks, so there is no separate test to extend. What should be checked is that the three mke2fs lines in the generated scripts match the present ones, and that `vs_fls`, `vs_ils` and the other counters still appear. Running with mke2fs unavailable should skip each benchmark with the present message.

@@ -38,9 +38,8 @@
 struct Image {
   std::string dir, path;
   bool ok = false;
-  // mkfs: mke2fs's options and size after the type and block size.
-  explicit Image(const std::string& mkfs = "-N 210000 -d $d/tree $d/tree.img 1200M",
-                 int dirs = kDirs) {
+  // inodes, size: the volume's, as mke2fs takes them; dirs: its directories of kFilesPerDir files.
+  Image(int inodes, const std::string& size, int dirs = kDirs) {
     std::string tmpl = "/tmp/vorn-bench-exttree-XXXXXX";
     if (!mkdtemp(tmpl.data())) return;
     dir = tmpl;
@@ -56,7 +55,8 @@
         "    for i in range(" + std::to_string(kFilesPerDir) + "):\n"
         "        open(os.path.join(p, 'file%04d.txt' % i), 'wb').write(rnd.randbytes(rnd.randrange(1, 2000)))\n"
         "EOF\n"
-        "mke2fs -q -F -t ext4 -b 4096 " + mkfs + "\nrm -rf $d/tree\n";
+        "mke2fs -q -F -t ext4 -b 4096 -N " + std::to_string(inodes) +
+        " -d $d/tree $d/tree.img " + size + "\nrm -rf $d/tree\n";
     std::ofstream(dir + "/make.sh") << script;
     ok = std::system(("bash " + dir + "/make.sh >/dev/null 2>&1").c_str()) == 0;
   }
@@ -66,17 +66,17 @@
 };
 
 Image& image() {
-  static Image i;
+  static Image i(210000, "1200M");
   return i;
 }
 
 Image& smallimage() {
-  static Image i("-N 22000 -d $d/tree $d/tree.img 160M", kDirs / 10);
+  static Image i(22000, "160M", kDirs / 10);
   return i;
 }
 
 Image& sparseimage() {
-  static Image i("-N 1000000 -d $d/tree $d/tree.img 4G");
+  static Image i(1000000, "4G");
   return i;
 }
 
@@ -126,16 +126,33 @@
   return items;
 }
 
+// Whether the image was made; the benchmark is skipped when it was not.
+bool imagemade(benchmark::State& state, const Image& im) {
+  if (!im.ok) state.SkipWithError("the image could not be made (python3, mke2fs)");
+  return im.ok;
+}
+
+// One iteration: engine() paired with `tool` (a Sleuth Kit command with its options) run on the
+// image, the iteration's time being the engine's; false when either failed.
+template <class Engine>
+bool toolpair(benchmark::State& state, bench::pairs& pairs, const std::string& tool,
+              const Image& im, Engine&& engine) {
+  const std::string command = tool + " " + im.path + " >/dev/null 2>&1";
+  if (!pairs.run(engine, [&] { return std::system(command.c_str()) == 0; })) return false;
+  state.SetIterationTime(pairs.last());
+  return true;
+}
+
 void BM_vorn_tree(benchmark::State& state) {
   Image& im = image();
-  if (!im.ok) return state.SkipWithError("the image could not be made (python3, mke2fs)");
-  const std::string fls = "fls -r -p " + im.path + " >/dev/null 2>&1";
+  if (!imagemade(state, im)) return;
   double perfile = 0;
   bench::pairs pairs;
   for (auto _ : state) {
     int64_t items = 0;
     size_t held = 0;
-    const bool ok = pairs.run(
+    const bool ok = toolpair(
+        state, pairs, "fls -r -p", im,
         [&] {
           const size_t before = heapinuse();
           Opened o(im);
@@ -143,14 +160,12 @@
           items = walktree(*o.m);
           held = heapinuse() - before;
           return items >= kDirs * kFilesPerDir;
-        },
-        [&] { return std::system(fls.c_str()) == 0; });
+        });
     if (!ok) {
       const std::string why = "a walk failed: " + std::to_string(items) + " items";
       return state.SkipWithError(why.c_str());
     }
     perfile = double(held) / double(items);
-    state.SetIterationTime(pairs.last());
   }
   state.counters["bytes_per_file"] = perfile;
   pairs.report(state, "vs_fls");
@@ -166,7 +181,7 @@
 void BM_vorn_recover(benchmark::State& state) {
   const int64_t dirs = state.range(0);
   Image& im = dirs == kDirs ? image() : smallimage();
-  if (!im.ok) return state.SkipWithError("the image could not be made (python3, mke2fs)");
+  if (!imagemade(state, im)) return;
   bench::recoverpairs(
       state, "exttree", [&](const std::string& dest) { return vornrecover(im, dest); },
       "tsk_recover -a " + im.path, dirs * kFilesPerDir);
@@ -174,22 +189,20 @@
 
 void BM_vorn_maketree(benchmark::State& state) {
   Image& im = sparseimage();
-  if (!im.ok) return state.SkipWithError("the image could not be made (python3, mke2fs)");
-  const std::string ils = "ils -e " + im.path + " >/dev/null 2>&1";
+  if (!imagemade(state, im)) return;
   int64_t slots = 0;
   bench::pairs pairs;
   for (auto _ : state) {
-    const bool ok = pairs.run(
+    const bool ok = toolpair(
+        state, pairs, "ils -e", im,
         [&] {
           Opened o(im);
           if (!o.m || !o.m->MakeTree(nullptr, true) || o.m->mkbroken) return false;
           slots = o.m->vol()->params.inodecount;
           treelock lock(o.m.get());
           return o.m->dircount() > kDirs;
-        },
-        [&] { return std::system(ils.c_str()) == 0; });
+        });
     if (!ok) return state.SkipWithError("the reconstruction or ils failed");
-    state.SetIterationTime(pairs.last());
   }
   state.counters["inodes"] = double(slots);
   state.counters["inodes_per_s"] =
